When a test's check on what is drawn, or its tap on something drawn, fails, the report gives only true or false. It should also say which path was meant, whether nothing was drawn or nothing handled the tap, and what the driver answered, so that a failure can be diagnosed from the test output.

`tapDrawn` asks the driver where `path` is drawn, taps there, and reduces everything to a `bool`. Two different failures end in the same `false`: the `drawn` command answers without `ok`, or the tap goes through but its answer has no true `handled`. `drawn` likewise keeps only `ok`, and the "Out of lives" check discards its answer in the same way. The answer is the useful part, because `DriverProcess::send` puts the cause in an `error` field when the process has died or fallen silent.

GoogleTest already has a type for this. If both helpers return `::testing::AssertionResult`, the message travels with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` print it without any change where the helpers are called. Streaming a message at each call would repeat the same text many times, and it still could not tell a missing element from an unhandled tap, since the `bool` has already lost that. The "Out of lives" check looks up a text rather than a path, so it does not fit `drawn`. There it is enough to keep the answer in a local and stream its `dump()`.

Take `tapDrawn("Canvas/GaragePanel/NextButton")` when the driver answers `{"ok":false,"error":"..."}`. Today the failure says only that the value was false. With the new return type it also says that this path is not drawn, followed by that JSON. If the element is drawn but the tap answers `"handled":false`, the message instead says that nothing handled the tap, and it includes both the position answer and the tap answer.

`drawn` also needs a message on success, because `EXPECT_FALSE(drawn(red))` fails exactly when the heart is drawn, and then the position is what one wants to read. `AssertionResult` keeps its message when negated, so this works, and the existing `<< red` still compiles. The conditions for pass and fail stay as they are, so the existing tests cover the helpers and no separate case is needed.

@@ -29,14 +29,23 @@
     send({{"cmd", "key"}, {"key", name}});
     step(0.1);
   }
-  // Taps the middle of what the frame shows of `path`; false when nothing of it shows.
-  bool tapDrawn(const std::string& path) {
+  // Taps the middle of what the frame shows of `path`; a failure tells whether
+  // nothing of it shows or nothing handled the tap.
+  ::testing::AssertionResult tapDrawn(const std::string& path) {
     const json where = game->send({{"cmd", "drawn"}, {"path", path}});
-    if (!where.value("ok", false)) return false;
+    if (!where.value("ok", false)) return ::testing::AssertionFailure() << path << " is not drawn: " << where.dump();
     const json hit = send({{"cmd", "tap"}, {"x", where["x"]}, {"y", where["y"]}});
-    return hit.value("handled", false);
-  }
-  bool drawn(const std::string& path) { return game->send({{"cmd", "drawn"}, {"path", path}}).value("ok", false); }
+    if (!hit.value("handled", false))
+      return ::testing::AssertionFailure() << "nothing handled the tap on " << path << ", drawn at " << where.dump()
+                                           << ": " << hit.dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the frame shows anything of `path`, with the driver's answer either way.
+  ::testing::AssertionResult drawn(const std::string& path) {
+    const json where = game->send({{"cmd", "drawn"}, {"path", path}});
+    if (!where.value("ok", false)) return ::testing::AssertionFailure() << path << " is not drawn: " << where.dump();
+    return ::testing::AssertionSuccess() << path << " is drawn: " << where.dump();
+  }
   bool fullScreenAdShows() {
     const json answer = send({{"cmd", "ads"}});
     for (const json& ad : answer["ads"])
@@ -129,7 +138,8 @@
     EXPECT_FALSE(active(red)) << red;
     EXPECT_FALSE(drawn(red)) << red;
   }
-  EXPECT_TRUE(game->send({{"cmd", "drawn"}, {"text", "Out of lives"}}).value("ok", false));
+  const json title = game->send({{"cmd", "drawn"}, {"text", "Out of lives"}});
+  EXPECT_TRUE(title.value("ok", false)) << title.dump();
 }
 
 TEST_F(FirstPlay, TheBackKeyInALevelPausesAndResumesButNotUnderAFullScreenAd) {
